Let the server work over non-blocking descriptors. Today, if the descriptor for the input or the output is in non-blocking mode, an ordinary pause is taken for the end. A read that finds no bytes yet marks the input as ended, even in the middle of a body, and a write that finds no room reports the output as gone. The process that starts the server can choose that mode, so a healthy session may stop for no good reason. Reading and writing should wait without using the processor until they can go on, while a real end or error is still reported.

The reading side depends on `fill`, which calls `::read` and sorts the result into three cases. A positive count fills the buffer, `EINTR` leads to another attempt, and anything else sets `in.eof` and returns false. On a non-blocking descriptor with nothing to deliver yet, `::read` returns -1 with `EAGAIN`, and that falls into the last case. An input that is merely quiet is then recorded as ended.

The record is permanent, which makes the mistake worse. `fill` starts with `if (in.eof) return false;`, so bytes that arrive a moment later are not read any more. A single early read is enough to finish the session.

The writing side has the same gap. `write_all` repeats a call after `EINTR` and returns false for any other result of zero or less. If the client reads slowly and the pipe is full, a non-blocking `::write` gives -1 with `EAGAIN`, and `write_all` gives up. By then it may already have sent part of the bytes, so the client is left with a truncated message. The caller in the main program returns false when `write_message` fails, so this probably ends the server too.

Take a header that announces 20 bytes, with the body arriving a little later on a non-blocking pipe. Under the present lines the header is read, the next `::read` returns -1 with `EAGAIN`, `in.eof` becomes true, and `Body::refill` sets `cut_`. The main program turns a false `finish()` into `ReadStatus::end`, so the message is lost although its 20 bytes are on the way. Under the new lines the same -1 leads to a `poll` for `POLLIN`. When the 20 bytes arrive, `::read` returns 20, `fill` sets `in.len` to 20, and `cut_` stays false.

For output, suppose `write_all` has 200000 bytes to send and the first `::write` takes 60000 of them. `left` is then 140000, and if the next call finds no room, the present code returns false with those 140000 bytes unsent. With the change it sleeps until the descriptor accepts output again and offers the same 140000 bytes from the same `p`. Neither variable moves on a failed call, so no byte is repeated or dropped.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I decide against it because the flag belongs to the open file description, which the server may share with the process that started it. Clearing it there would change how another program's reads and writes behave, and that program could set it again at any time. Waiting inside these two loops works whatever the mode is, and it leaves the descriptor as it was given.

Simply treating `EAGAIN` like `EINTR` would be shorter, but the loop would then spin at full processor load while an editor sits idle, which is most of the time for a language server. `poll` with a timeout of -1 sleeps instead. I want no time limit, because a blocking descriptor has none either, and a quiet user is not an error.

The decision whether to repeat a call is the same in both loops, so I put it in one helper, `should_retry`, which takes the descriptor and the event to wait for. It looks at `errno` straight after the failed call, before anything else can overwrite it. `EINTR` still gives an immediate repeat, as it does now. The separate `would_block` exists because POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, while on common systems they are equal and comparing with both can draw a warning. A preprocessor condition handles both situations.

A hang-up or an error on the descriptor needs care, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. I let them end the wait successfully and leave the verdict to the next call. `::read` then delivers any remaining bytes or returns 0, and `::write` fails with its own error, so a real end is still recognised by the code that recognises it now. `POLLNVAL` is different: if `poll` refuses a descriptor, it returns at once every time, and repeating would become a busy loop. In that case `wait_ready` returns false, and the caller reports the end or the failure as it does today.

`poll` can itself be interrupted by a signal, so `wait_ready` loops on `EINTR`. Any other failure of `poll` returns false, which again leads to the present result. With a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not reached and those sessions run as before.

Callers notice one difference: on a non-blocking descriptor, reading a header or a body now waits where it used to return early with an end, and writing waits where it used to fail. A program that relied on the early return to poll for input itself would be affected, but the main program treats that result as the end of the session, so I take waiting to be what it needs. The comments must follow as well. The one above `fill` names interruption as the sole exception among read errors, which stops being true, and the descriptor modes deserve a sentence beside the description of the shared buffer.

A test should set `O_NONBLOCK` on a pipe, send a header, pause, and then send the body from another thread, checking that the body arrives complete and `finish()` returns true. Closing the writing end halfway through a body should still make `finish()` return false. For output, a message larger than the pipe's capacity with a slow reader should arrive byte for byte, with `write_message` returning true. Since the input buffer is static and remembers its end, each reading case probably needs its own process or a reset of `input()`.

@@ -1,6 +1,7 @@
 // tools/tav-lsp/rpc.cpp - reading and writing framed messages.
 #include "rpc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // read may bring a header together with the bytes after it, so these stay in the buffer between
 // calls. Nothing here locks it: headers and bodies must be read by one thread, and a body used up
 // before the next read_header().
+//
+// The descriptors may be blocking or non-blocking. Where a read or a write would block, it is
+// waited for here, so that a pause of the other side is not taken for the end.
 Input& input() {
   static Input in;
   return in;
@@ -21,8 +25,41 @@
 
 namespace {
 
-// Overwrites the buffer from its start, so the caller must have used all of it. A read error other
-// than an interruption counts as the end, and the end is remembered.
+// Whether a read or write failed only because it would have blocked. The two names are one number
+// on most systems, where a comparison with both can draw a compiler warning.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would. A hang-up or an error on fd ends the wait too: the next read or write reports
+// it. False when fd cannot be waited for.
+bool wait_ready(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    // poll() returns at once for a descriptor it refuses, so trying again would only spin.
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// To be asked right after a read or write on fd has returned -1, while errno is still its own:
+// true when the same call should be made again, which may be after a wait.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return would_block(errno) && wait_ready(fd, events);
+}
+
+// Overwrites the buffer from its start, so the caller must have used all of it. Waits while there
+// is nothing to read yet. A read error that should_retry() does not clear counts as the end, and
+// the end is remembered.
 bool fill(int fd, Input& in) {
   if (in.eof) return false;
   for (;;) {
@@ -32,7 +69,7 @@
       in.len = static_cast<std::size_t>(n);
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && should_retry(fd, POLLIN)) continue;
     in.eof = true;
     return false;
   }
@@ -81,6 +118,7 @@
   return body.finish() ? ReadStatus::skipped : ReadStatus::end;
 }
 
+// May wait for the next bytes: a pause inside a body does not cut it.
 bool Body::refill() {
   if (!fill(fd_, in_)) cut_ = true;
   return !cut_;
@@ -101,7 +139,8 @@
 bool write_all(int fd, const char* p, std::size_t left) {
   while (left) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is waited for; giving up here would leave the reader with half a message.
+    if (n < 0 && should_retry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     // A write may take only part of the bytes, so the rest is offered again.
     p += n;
